The model form tests do avoidable work on their busiest path. Every simulated key press takes its own turn of the event loop, unchanged screens are drawn twice in a row for neighbouring checks, and drawn rows are joined into one text only to be cut apart again. The built-in stylesheet is also copied just to be read. These tests should deliver a run of keys, and read a drawn screen, without that repeated cost. All existing checks must stay, key order must be pinned, and looking below a label that is not drawn must fail.

The expensive part of these form tests is the fixture, because it is what they use to press keys and to look at the screen. `key` posts one handler that passes the event to the shell's root and then calls `turn`, which polls the `io_context` and restarts it. `keys` and `type` are loops over `key`, so they repeat that whole sequence for each press. `shown` renders the root component into a screen of 120 by 60 cells, turns it into rows and joins the rows into one string.

The loop cost grows with the number of keys. Reaching Save from the first field takes `TABS_TO_SAVE` tabs, which is 14, since the comment in the JSON test counts thirteen for `TABS_TO_SAVE - 1`. Today that means 14 posts, 14 polls and 14 restarts. Typing `abc` means three of each. None of the intermediate turns is observed by a test, because control returns to the test only after the last press.

The drawing cost is larger per call, and part of it is plainly wasted. When the empty form opens, two consecutive expectations each call `shown()`, one looking for the title and one checking that no delete button is there. No key is sent between them, so the second drawing covers the same 7200 cells for the same state. The invalid JSON test does the same with its title and its status line.

I want `keys` and `type` to queue all their presses first and then take a single turn. `poll` runs ready handlers until none is left, and handlers posted from one thread to this context run in the order they were posted. The form therefore receives the same events in the same order. With the new code, 14 tabs cost 14 posts but one poll and one restart, and `abc` costs three posts and one turn. `key` becomes a run of length one, so a single press behaves as it does now.

There is one real difference to consider. If a key handler posts further work, that work now runs after the remaining keys of the same run, whereas today it runs before the next key. Moving the focus and editing a text field are probably handled synchronously inside `OnEvent`, so this should not matter for runs of tabs, backspaces or characters. The keys that can close a form, Return and Escape, are sent through `key` on their own and still get their own turn. A future test that needs a turn between two presses can call `key` twice.

I considered calling `OnEvent` directly in a loop, which would avoid posting as well. I prefer to keep the posts, because then the events still reach the form from inside a handler of the `io_context`, as the present `key` arranges it. Removing that would change what the tests exercise in order to save very little more.

For the repeated drawings, I keep the text of the opened form in a local `opened` and check it twice. The alternative is to let the fixture remember the last drawing and drop it on each turn. That would hide the reuse from the reader, and it would need a rule for the `width` and `height` arguments and for anything that changes the form without a turn. A named local in the two tests says exactly which state is being checked.

The lookup under a label has a different kind of waste. `shown` joins the rows with line breaks, and then `under` searches for those breaks to recover a single row. I split the drawing into `drawn_rows`, which returns the vector, and let `shown` build its text from that. `under` can then scan the rows for the label and return the next one. While I am there, `shown` can append the row and the line break separately, because `row + "\n"` creates a temporary string for each row.

Scanning rows also exposes a weak point in the current lookup. If the label is absent, `screen.find(label)` gives `npos`, the search for a line break from there gives `npos` again, and adding one wraps around to zero. The function then returns the first row of the screen. For the context length this would fail anyway, as the reason is expected there. For the id it would pass silently, because that check only asks that the empty-id message is not in the returned row. The new lookup records a failure when no row holding the label has a row below it, and returns an empty string so that the test can go on.

For a label that is present, the answer is the same as before: the first row containing it is found, and the row after it is returned. The only other boundary is a label on the last drawn row. Today that yields an empty remainder of the text, while the new lookup reports it, which is right for a check about what stands beneath a field.

The list item test has a smaller cost of the same sort. `ui::Stylesheet::defaults()` returns a reference to a constant stylesheet, but `const auto sheet` copies it, including its map of rules. The test only passes it on for drawing, so binding a `const auto&` is enough. The referenced object is the shared built-in one, so its lifetime is not a concern.

Because the new delivery relies on ordering inside one turn, I want a test that pins it through the form. It types `abc-123` into the id of a new model, sends two backspaces, goes to Save and presses Return. The saved id must be `abc-1`. All seven characters differ, so a dropped or swapped character among the first five changes the id, and a lost backspace leaves `abc-12`. The test also requires a result, so a tab run that ends on a button closing the form without one would not pass. The existing expectations keep their texts and conditions.

@@ -181,7 +181,7 @@
 }
 
 TEST(ModelListItem, ShowsTheIdAndTheCapabilitiesOrUnknown) {
-    const auto sheet = ui::Stylesheet::defaults();
+    const auto& sheet = ui::Stylesheet::defaults();
     auto row = [&](const backend::ModelInfo& model) {
         // One list item is drawn at 50×3, and the second returned row carries its id and
         // capabilities.
@@ -231,24 +231,32 @@
         io.poll();
         io.restart();
     }
-    void key(const Event& event) {
-        // Keys are posted and then run, just as in the list tests.
+    // Posts the key; the next turn delivers it.
+    void queue(const Event& event) {
         asio::post(io, [this, event] { shell.root()->OnEvent(event); });
-        turn();
-    }
+    }
+    void key(const Event& event) { keys(event, 1); }
+    // A run of keys is queued whole, and one turn delivers it in order.
     void keys(const Event& event, int times) {
         for (int i = 0; i < times; ++i)
-            key(event);
+            queue(event);
+        turn();
     }
     void type(const std::string& text) {
         for (char c : text)
-            key(Event::Character(c));
+            queue(Event::Character(c));
+        turn();
+    }
+    // Each call draws the whole screen: keep the result for several checks of one state.
+    std::vector<std::string> drawn_rows(int width = 120, int height = 60) {
+        return testing::rows_of(testing::draw(shell.root()->Render(), width, height));
     }
     std::string shown(int width = 120, int height = 60) {
         std::string all;
-        for (const auto& row :
-             testing::rows_of(testing::draw(shell.root()->Render(), width, height)))
-            all += row + "\n";
+        for (const auto& row : drawn_rows(width, height)) {
+            all += row;
+            all += '\n';
+        }
         return all;
     }
 };
@@ -266,8 +274,9 @@
     open([this](Dismiss<EditableModelConfig> done) {
         return ModelEditScreen(shell, EditableModelConfig{}, std::move(done));
     });
-    EXPECT_THAT(shown(), HasSubstr(_("新建模型")));
-    EXPECT_THAT(shown(), Not(HasSubstr(_("删除")))) << "nothing to delete in a new model";
+    const std::string opened = shown();
+    EXPECT_THAT(opened, HasSubstr(_("新建模型")));
+    EXPECT_THAT(opened, Not(HasSubstr(_("删除")))) << "nothing to delete in a new model";
     // Save is reached with the id still empty.
     keys(Event::Tab, TABS_TO_SAVE);
     key(Event::Return);
@@ -293,12 +302,13 @@
     key(Event::Return);
     EXPECT_FALSE(closed) << "a length that is no number is not saved";
     // Under the fields; the notifications say the same over the corner.
-    const std::string screen = shown();
+    const auto rows = drawn_rows();
     // under() returns the drawn row that follows the row holding the label.
     const auto under = [&](const std::string& label) {
-        const auto at = screen.find(label);
-        const auto line = screen.find('\n', at) + 1;
-        return screen.substr(line, screen.find('\n', line) - line);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            if (rows[i].find(label) != std::string::npos) return rows[i + 1];
+        ADD_FAILURE() << "no row is drawn under " << label;
+        return std::string{};
     };
     EXPECT_THAT(under(_("上下文长度:")), HasSubstr(_("上下文长度必须是整数")));
     EXPECT_THAT(under(_("模型 ID:")), Not(HasSubstr(_("模型 ID 不能为空"))))
@@ -310,8 +320,9 @@
     open([this, record](Dismiss<EditableModelConfig> done) {
         return ModelEditScreen(shell, record, std::move(done));
     });
-    EXPECT_THAT(shown(), HasSubstr(_("编辑模型: {id}", {{"id", "qwen"}})));
-    EXPECT_THAT(shown(), HasSubstr(_("✓ JSON 格式正确")));
+    const std::string opened = shown();
+    EXPECT_THAT(opened, HasSubstr(_("编辑模型: {id}", {{"id", "qwen"}})));
+    EXPECT_THAT(opened, HasSubstr(_("✓ JSON 格式正确")));
     // Thirteen tabs reach the JSON editor, one field before Save.
     keys(Event::Tab, TABS_TO_SAVE - 1); // the JSON editor
     type("x");
@@ -352,6 +363,20 @@
     ASSERT_TRUE(closed);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(deletion_target(*result), "qwen");
+}
+
+TEST_F(ModelEditFixture, KeysDeliveredInOneTurnArriveInOrderAndNoneIsLost) {
+    open([this](Dismiss<EditableModelConfig> done) {
+        return ModelEditScreen(shell, EditableModelConfig{}, std::move(done));
+    });
+    // All characters differ, so a lost or swapped one shows in the id.
+    type("abc-123");
+    keys(Event::Backspace, 2);
+    keys(Event::Tab, TABS_TO_SAVE);
+    key(Event::Return);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(result.has_value()) << "the tabs end on Save";
+    EXPECT_EQ(result->llm_id, "abc-1");
 }
 
 TEST_F(ModelEditFixture, EscapeCancels) {
